The dab stamping tests only use plain round brushes at full opacity. KwBrush also takes a lower opacity and a tip picture, and both change the bytes that painting and erasing work from. A tip can also make the dab wider than it is high, which affects where it lands. A mistake there would go unnoticed today. Please cover faint and tipped brushes for both painting and erasing: exact centre values, the area a wide tip covers in the middle of a mask and at its corners, and the rule that painting never lowers and erasing never raises a byte.

The table test builds its brush with KwBrush brush (24, 0.5f, 1.0f), so each row varies only the level, strength or pressure. The third constructor argument is the opacity, and it stays at 1.0f for the whole table. No tip is set either. The rows explore what the caller passes to the stamping functions, but not the dab those functions read from the brush.

That matters because the dab is the other factor in both formulas. Painting scales the dab byte by the level and pressure, and erasing subtracts the dab byte times strength and pressure. KwBrush documents two more inputs to that byte: the opacity, which sets the peak as a fraction of 255, and an optional tip picture, whose byte is multiplied by the profile value. With opacity 1 and no tip, the centre byte is always 255, which is the one value for which the product with the level divided by 255 is just the level.

The tip also affects geometry. For a brush of width w, the dab height becomes int(w x tip height / tip width), and the stamping places the dab from half its width and half its height separately. A round dab is square, so code that used the width for both offsets would still pass with it. Only a dab with unequal sides can tell the two apart.

I put opacity and a tipped flag into the Case struct with default values, 1.0f and false. The existing rows keep their meaning without being rewritten, and the new rows run through the same comparison with the untouched gradient. A separate monotonicity test for faint and tipped brushes would repeat that whole loop. Since two rows can now share a level and pressure and differ only in the brush, a trace with the opacity and the tip goes with each case, so that a failure names the right row.

The new rows cover a faint round brush, a full tipped brush and a half-opaque tipped brush, each once for paint and once for erase. The last pair uses pressure 7 and strength 200, so the limiting to 0 .. 255 is also met with a reduced dab. For example, the row with opacity 0.3 has a peak dab byte of int(0.3 x 255) = 76, where the present brush peaks at 255.

For the tips I want a picture of one single value. KwBrush says the tip is sampled at the proportional position, but a test of stamping should not depend on how that position is rounded. With a uniform tip, every sample is the same byte, and the expected dab follows from the round profile and the tip value alone. TestPictures::makeMask could build one from a list, but a small helper taking a size and a value reads better for this.

The exact values belong beside the existing formula checks. A size 4 brush with softness 0 and opacity 0.5 has the centre byte int(127.5) = 127. Painting it at level 100 on 0 gives 127 x 100 / 255 = 49, where a full-opacity brush would give 100. Erasing 255 with it at strength 0.5 gives int(255 - 63.5) = 191. With a tip of 200 and the same opacity, the centre byte is 100, and level 255 writes exactly that on an empty mask.

The shape gets its own test. A 2 x 1 tip on a size 8 brush makes an 8 x 4 dab around its pixel (4, 2). At the point (10, 10) its top-left pixel is (6, 8). The column at offset -4 lies at least the radius 4 away and stays 0. The other columns, offsets -3 to 3, are inside the radius for all four rows, because the farthest corner is at the square root of 13. The result is a full rectangle, columns 7 to 13 and rows 8 to 11. An untipped brush of that size would reach rows 7 to 13 instead.

I check every pixel of a 20 x 20 mask against that rectangle, for painting and for erasing: 200 inside and 0 outside in one, 55 inside and 255 outside in the other. The same offsets describe the clipped result at (0, 0) and (19, 19), so the corners need no extra arithmetic. Comparing the outside pixels matters as much as the inside ones, since a misplaced dab writes there first.

One detail needs care: setTip takes effect at the next buildDab. All the new brushes get their tip before the first stamp, and the dab is built on first use, so no explicit build is needed. I leave changing a tip on an already built brush alone, because that is KwBrush behaviour and not stamping. The comment at the top of the file should mention the new kinds of brush, and the existing expectations can stay as they are.

@@ -4,7 +4,8 @@
  * eraseBrushDab without building the dab first, and read the pixels back. Some compare exact
  * values worked out from the integer formulas, others compare with an untouched mask. Out-of-range
  * levels, pressures, strengths and positions go through the same calls, since a dab must neither
- * move a byte the wrong way nor write outside the mask.
+ * move a byte the wrong way nor write outside the mask. Brushes with a reduced opacity or a tip
+ * picture are stamped as well, since both change the dab that the formulas start from.
  */
 #include "imaging/brushes/BrushDabs.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+    // A brush tip of one value, so the dab does not depend on which tip pixel is sampled where.
+    KwRef<KwImageAlphaByte> solidTip (int w, int h, std::uint8_t value)
+    {
+        auto tip = KwImageAlphaByte::create (w, h);
+        tip->fill (value);
+        return tip;
+    }
+
     // Depends on the position alone, so two calls with the same size give equal masks. The & 255
     // wraps the ramp: pixel (7, 0) is 259 & 255 = 3.
     KwRef<KwImageAlphaByte> gradientMask (int w, int h)
@@ -52,16 +61,46 @@
     }
 }
 
+TEST (BrushDabs, WideTipFlattensTheDab)
+{
+    // A 2 x 1 tip makes the size 8 dab 8 x 4 pixels, from point - (4, 2) to point + (3, 1). The
+    // column at -4 is on the radius or beyond it; all other pixels are nearer than 4, so a full
+    // rectangle is left, clipped at the two corners.
+    for (const KwStrokePoint point : { KwStrokePoint (10.0f, 10.0f), KwStrokePoint (0.0f, 0.0f), KwStrokePoint (19.0f, 19.0f) })
+    {
+        auto painted = KwImageAlphaByte::create (20, 20);
+        auto erased = KwImageAlphaByte::create (20, 20);
+        erased->fill (255);
+        KwBrush brush (8, 0.0f, 1.0f);
+        brush.setTip (solidTip (2, 1, 200));
+        paintBrushDab (*painted, point, 255, brush);
+        eraseBrushDab (*erased, point, brush, 1.0f);
+
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const int dx = x - static_cast<int> (point.x);
+                const int dy = y - static_cast<int> (point.y);
+                const bool inside = dx >= -3 && dx <= 3 && dy >= -2 && dy <= 1;
+                ASSERT_EQ (painted->getValue (x, y), inside ? 200 : 0) << x << "," << y;
+                ASSERT_EQ (erased->getValue (x, y), inside ? 55 : 255) << x << "," << y;
+            }
+    }
+}
+
 TEST (BrushDabs, PaintNeverLowersAndEraseNeverRaises)
 {
     // The paint rows use level and the erase rows use strength; the other of the two is a filler.
-    struct Case { bool paint; int level; float strength, pressure; };
+    // Rows that stop at the pressure get a round brush at full opacity.
+    struct Case { bool paint; int level; float strength, pressure; float opacity = 1.0f; bool tipped = false; };
     const Case cases[] = {
         { true, 255, 0, 1.0f }, { true, 90, 0, 0.5f }, { true, 255, 0, 7.0f }, { true, -20, 0, 1.0f },
         { true, 255, 0, std::nanf ("") }, { true, 300, 0, -1.0f },
         { false, 0, 1.0f, 1.0f }, { false, 0, 0.35f, 0.8f }, { false, 0, 200.0f, 1.0f },
         { false, 0, -1.0f, 1.0f }, { false, 0, -1.0f, -1.0f }, { false, 0, std::nanf (""), 1.0f },
         { false, 0, 1.0f, INFINITY },
+        { true, 255, 0, 1.0f, 0.3f }, { true, 90, 0, 0.5f, 1.0f, true }, { true, 255, 0, 7.0f, 0.5f, true },
+        { false, 0, 1.0f, 1.0f, 0.3f }, { false, 0, 0.35f, 0.8f, 1.0f, true }, { false, 0, 200.0f, 1.0f, 0.5f, true },
     };
 
     for (const auto& c : cases)
@@ -70,7 +109,12 @@
         // place.
         const auto before = gradientMask (40, 30);
         auto mask = gradientMask (40, 30);
-        KwBrush brush (24, 0.5f, 1.0f);
+        SCOPED_TRACE (::testing::Message() << "opacity " << c.opacity << (c.tipped ? ", tipped" : ", round"));
+        KwBrush brush (24, 0.5f, c.opacity);
+
+        if (c.tipped)
+            brush.setTip (solidTip (3, 2, 200));
+
         const KwStrokePoint point (20.0f, 14.0f, c.pressure, 0.0f, 0.0f, 0.0f);
 
         if (c.paint)
@@ -113,6 +157,23 @@
     EXPECT_EQ (mask->getValue (4, 4), 100);
     eraseBrushDab (*mask, { 4.0f, 4.0f }, brush, 1.0f);
     EXPECT_EQ (mask->getValue (4, 4), 0);
+
+    // Opacity 0.5 makes the centre byte int(0.5 x 255) = 127. Level 100 on 0 is then
+    // 127 x 100 / 255 = 49, and erasing 255 at half strength int(255 - 127 x 0.5) = 191.
+    auto faint = KwImageAlphaByte::create (9, 9);
+    KwBrush faintBrush (4, 0.0f, 0.5f);
+    paintBrushDab (*faint, { 4.0f, 4.0f }, 100, faintBrush);
+    EXPECT_EQ (faint->getValue (4, 4), 49);
+    faint->fill (255);
+    eraseBrushDab (*faint, { 4.0f, 4.0f }, faintBrush, 0.5f);
+    EXPECT_EQ (faint->getValue (4, 4), 191);
+
+    // A tip byte is multiplied by the opacity: int(200 x 0.5) = 100 on 0.
+    auto tipped = KwImageAlphaByte::create (9, 9);
+    KwBrush tippedBrush (4, 0.0f, 0.5f);
+    tippedBrush.setTip (solidTip (3, 3, 200));
+    paintBrushDab (*tipped, { 4.0f, 4.0f }, 255, tippedBrush);
+    EXPECT_EQ (tipped->getValue (4, 4), 100);
 }
 
 TEST (BrushDabs, DabOnTheCornerChangesOnlyTheInsideQuarter)
